The check for whether this computer is online counts default routes that lead nowhere. An IPv4 "unreachable" or "blackhole" default passes as a way out, although the IPv6 check already refuses unreachable ones. An IPv4 route for only half of the addresses, 0.0.0.0/1, passes as well. In both tables, so does a default route through an interface whose cable is unplugged. The program then believes it is online when no packet can leave. Such routes should no longer count. An interface whose state cannot be determined should still count, and the reported states of dial-up connections must stay as they are.

The question I have to answer is when a default route proves that the computer is online. Waehlverbindungen.h describes internetVerbunden as "a dial-up connection or a network with a default route", and standardrouteVorhanden supplies the second half of that. It reads two kernel tables, /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6, and returns true at the first line that passes its conditions. A wrong yes matters here, because whoever asks may then decide that no dialling is needed.

The two loops do not apply the same conditions. The IPv6 loop demands a prefix of "00", refuses the interface "lo", and refuses a route with RouteAbweisend set. The IPv4 loop checks only that the interface is not "lo", that the destination is "00000000" and that RouteAktiv is set. The constant for rejecting routes stands directly above the IPv4 loop, but that loop does not use it.

A concrete line shows the effect. An "unreachable" IPv4 default appears as interface "*", destination 00000000, gateway 00000000 and flags 0201, with a mask of 00000000 further along. Under the present lines "*" differs from "lo", the destination matches, and 0x0201 & 0x0001 is nonzero, so the function returns true. With the new conditions the RTF_REJECT bit 0x0200 disqualifies the line. If the tables hold no other default, the function returns false.

A "blackhole" default needs its own condition. As far as I know, the kernel sets the reject bit in the IPv4 table for unreachable and prohibited routes but not for blackhole ones, so the flag test alone would let a blackhole default through. Such a route has no device, and the table prints "*" in the interface column. I therefore refuse "*" as an interface name next to "lo", which covers this case whatever the flags say.

The mask is the third gap. A destination of 00000000 with a mask of 00000080 is 0.0.0.0/1, because the table prints addresses in the byte order of a little-endian machine. That route covers half of the address space and is no default route, yet the present IPv4 loop does not look at the mask. The new parser requires zeros in both columns, which matches what the IPv6 loop already asks of its prefix. VPN setups that install two half routes usually leave the real default route beside them, so they should still count as online.

The present IPv4 loop accepts a line from four columns on, while the mask is the eighth. The kernel writes all the columns, but I do not want a shorter line to change its meaning, so a missing mask is treated as zeros. Such a line is then judged by its destination, as it is today. The IPv6 format has its interface in the tenth column, and a line that is too short yields an empty interface name, which I refuse. That replaces the explicit check for fewer than ten fields.

The last gap cannot be closed from the tables. When a cable is pulled, a route that was configured by hand stays in place, and its line still carries RTF_UP. Only the interface shows the loss of its carrier, through a missing IFF_RUNNING. Take eth0 with a default route and flags 0003 in the route table, while the interface itself reports 0x1003. Today the function returns true on the route line alone. With the new lines, 0x1003 masked with IFF_UP | IFF_RUNNING gives 0x01 rather than 0x41, so this route does not count. With the cable plugged in the interface reports 0x1043, and the answer is true again.

The flags have to come from m_schnittstellen. The /sys files look tempting because they need no further query object, but Schnittstellenabfrage.h states that the flags file there does not show IFF_RUNNING, which is exactly the bit I need. The class already holds an object that asks the kernel properly, and stand returns the flags together with the address. No new dependency is needed.

That query returns nothing when there is no interface of the given name. An interface may vanish between reading the table and asking about it, and an implementation may also fail to answer for some other reason. I let such a route count, since the table did list it and that is the answer callers get today. Only an interface that positively reports itself down or without a carrier rules its route out.

zustandAus already contains the same test of IFF_UP and IFF_RUNNING to tell Authentifizieren from Verbunden. Writing it a second time invites the two to drift apart, so I move it into inBetrieb and call it from both places. The condition in zustandAus is the exact negation of that helper, and the check for a missing stand still comes before it, so the states it returns do not change.

For the tables themselves I could simply add the missing conditions to the IPv4 loop. That would leave two loops that have to agree on every rule, which is how the present difference could arise in the first place. Instead, ipv4Route and ipv6Route only know the columns of their format and fill a small Route, and auswege applies one set of rules to either table. The functions stay free functions in the anonymous namespace, because they need nothing from the class, and the class declaration stays untouched.

Several inputs need no special handling in this shape. The IPv4 header line has the word "Destination" where the digits belong, so nurNullen rejects it and the separate skip of the first line becomes unnecessary. An empty last line has no destination column, and nurNullen returns false for empty text. A table that cannot be opened yields no interfaces, so a computer without IPv6 is judged by its IPv4 routes, as before. I also take RTF_UP and RTF_REJECT from net/route.h rather than spelling their values again.

I do not weigh metrics. An unreachable default often stands beside a real one with a much larger metric, and the real one should decide the answer. Collecting the interfaces of all usable defaults and accepting any one that works gives that result regardless of the order of the lines. It also means that a dead eth0 does not hide a working wlan0. An interface with both an IPv4 and an IPv6 default may be asked twice, which is cheap enough to leave alone.

Tests can pin this down with small table files and a fake interface query. With no dial-up connection running, an IPv4 default with flags 0201, one on "*" with flags 0001, and one with mask 00000080 should each give false. A normal eth0 default should give true for flags 0x1043, false for 0x1003, and true when the query returns nothing. The same three interface cases are worth repeating for an IPv6 line, along with one case where a dead interface stands before a working one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <net/if.h>
+#include <net/route.h>
 
 // What pppd leaves behind, and what this relies on (pppd(8), FILES and the
 // "linkname" option; checked against pppd's main.c). <run> is /run, or
@@ -44,6 +45,14 @@
 //
 // A handle is never reused; an ended one reports waehlzustand::Getrennt even
 // while its pppd lives on.
+//
+// Online without a dial-up connection means a default route that can carry
+// packets, in one of the kernel's two tables:
+//   /proc/net/route         IPv4; "unreachable" and "blackhole" defaults show
+//                           "*" as their interface.
+//   /proc/net/ipv6_route    IPv6; such defaults show "lo".
+// Neither table tells that an interface has lost its carrier: a route set up
+// by hand stays and keeps its RTF_UP. Only the interface's own flags tell.
 
 namespace tarimon {
 
@@ -69,6 +78,13 @@
 {
     static const QRegularExpression muster(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.:-]{0,14}$"));
     return muster.match(name).hasMatch();
+}
+
+// Whether the interface can carry packets: it is set up and has a carrier
+// (cable plugged in, radio associated, IPCP done).
+bool inBetrieb(const Schnittstellenstand& stand)
+{
+    return (stand.flags & (IFF_UP | IFF_RUNNING)) == (IFF_UP | IFF_RUNNING);
 }
 
 // What pppd's command line says about the link it makes.
@@ -136,7 +152,7 @@
 {
     if (!stand)
         return waehlzustand::GeraetVerbinden;
-    if ((stand->flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING))
+    if (!inBetrieb(*stand))
         return waehlzustand::Authentifizieren;
     return waehlzustand::Verbunden;
 }
@@ -144,6 +160,52 @@
 Fehler verbindungFehlt(std::int64_t handle)
 {
     return waehlfehler(QStringLiteral("Die DFÜ-Verbindung %1 besteht nicht (mehr).").arg(handle));
+}
+
+// A line of one of the kernel's route tables, as far as the way out of this
+// computer is concerned.
+struct Route {
+    QByteArray schnittstelle;
+    bool standard = false; // a default route: it covers every address
+    unsigned flags = 0;    // RTF_UP, RTF_REJECT, ... (net/route.h)
+};
+
+bool nurNullen(const QByteArray& hex)
+{
+    return !hex.isEmpty() && hex.count('0') == hex.size();
+}
+
+// /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+// (hex), after one header line, which has no zeros for a destination. The
+// mask counts as well: 0.0.0.0/1 covers only half of the addresses.
+Route ipv4Route(const QList<QByteArray>& f)
+{
+    return {f.value(0), nurNullen(f.value(1)) && nurNullen(f.value(7, "00000000")), f.value(3).toUInt(nullptr, 16)};
+}
+
+// /proc/net/ipv6_route: destination prefix source prefix next-hop metric refs
+// use flags iface (hex), without a header line.
+Route ipv6Route(const QList<QByteArray>& f)
+{
+    return {f.value(9), nurNullen(f.value(0)) && nurNullen(f.value(1)), f.value(8).toUInt(nullptr, 16)};
+}
+
+// The interfaces that the default routes of a table send packets to; routes
+// that refuse or swallow them are left out.
+QStringList auswege(const QString& tabelle, Route (*lesen)(const QList<QByteArray>&))
+{
+    QStringList schnittstellen;
+    const auto inhalt = kleineDateiLesen(tabelle, 1 << 20);
+    if (!inhalt)
+        return schnittstellen;
+    for (const QByteArray& zeile : inhalt->split('\n')) {
+        const Route route = lesen(zeile.simplified().split(' '));
+        if (!route.standard || !(route.flags & RTF_UP) || (route.flags & RTF_REJECT))
+            continue;
+        if (!route.schnittstelle.isEmpty() && route.schnittstelle != "*" && route.schnittstelle != "lo")
+            schnittstellen << QString::fromLocal8Bit(route.schnittstelle);
+    }
+    return schnittstellen;
 }
 
 } // namespace
@@ -445,28 +507,14 @@
 
 bool PppdWaehlverbindungen::standardrouteVorhanden() const
 {
-    constexpr unsigned RouteAktiv = 0x0001;     // RTF_UP
-    constexpr unsigned RouteAbweisend = 0x0200; // RTF_REJECT: "unreachable" defaults
-    if (const auto route = kleineDateiLesen(m_orte.proc + QStringLiteral("/net/route"), 1 << 20)) {
-        // Iface Destination Gateway Flags ... (hex), after one header line.
-        for (const QByteArray& zeile : route->split('\n').mid(1)) {
-            const QList<QByteArray> f = zeile.simplified().split(' ');
-            if (f.size() >= 4 && f[0] != "lo" && f[1] == "00000000" && (f[3].toUInt(nullptr, 16) & RouteAktiv))
-                return true;
-        }
-    }
-    if (const auto route = kleineDateiLesen(m_orte.proc + QStringLiteral("/net/ipv6_route"), 1 << 20)) {
-        // destination prefix source prefix next-hop metric refs use flags iface
-        for (const QByteArray& zeile : route->split('\n')) {
-            const QList<QByteArray> f = zeile.simplified().split(' ');
-            if (f.size() < 10 || f[9] == "lo" || f[1] != "00" || f[0] != QByteArray(32, '0'))
-                continue;
-            const unsigned flags = f[8].toUInt(nullptr, 16);
-            if ((flags & RouteAktiv) && !(flags & RouteAbweisend))
-                return true;
-        }
-    }
-    return false;
+    const QStringList schnittstellen = auswege(m_orte.proc + QStringLiteral("/net/route"), ipv4Route) +
+                                       auswege(m_orte.proc + QStringLiteral("/net/ipv6_route"), ipv6Route);
+    // A route outlives the carrier of its interface, so the interface has the
+    // last word; when nothing is known of it, the route counts.
+    return std::any_of(schnittstellen.begin(), schnittstellen.end(), [this](const QString& name) {
+        const auto stand = m_schnittstellen->stand(name);
+        return !stand || inBetrieb(*stand);
+    });
 }
 
 bool PppdWaehlverbindungen::internetVerbunden()
